Several drawing tests check a shape's position on only some of its sides. A clear limited to a viewport or rectangle, a clipped quad, a small quad and a square from a triangle list can each grow by a pixel on an unsampled side and still pass. The thin line is compared with the background on one side only, two corners of the textured quad are not compared, and a viewport that is too tall is never tried. Please make these tests catch such errors, keeping what they verify today, since one-pixel mistakes are what they exist to find.

These tests exist to show that drawing lands on exact pixels, so the choice of sampled pixels decides what they can catch. For several shapes that choice is lopsided. One or two sides are compared with the background, and the remaining sides are not looked at. A device that is wrong by one row on an unsampled side then passes without any complaint.

The clear test shows this best. The red area starts at 8 and is 16 wide, and the present samples are (8, 8), (23, 23), (24, 23) and (7, 8). The last two lie to the right and to the left, so both columns are bounded. Nothing samples row 7 or row 24. If the clear filled rows 8 to 24 instead of 8 to 23, both red samples would still be red and both black samples still black, and the test would pass.

The green rectangle in the same test is weaker still, because only (43, 49) and (44, 49) are read. If the rectangle were filled one row too low, on rows 41 to 50, (43, 49) would still be green and (44, 49) still black. The intended box has corners (40, 40) and (44, 50), with the last column and row excluded. Comparing all its sides gives (40, 40) as black where green is wanted, and (40, 50) as green where black is wanted, so the same mistake fails.

The viewport test has gaps of the same kind. For the white area it samples outside pixels on the left, right and bottom, but none on row 7 above it. For the small red quad, the only white neighbour it reads is (22, 12), which lies diagonally past the corner. If that quad came out three columns wide, (22, 11) would be red while (22, 12) stayed white, so the present checks would accept it. Sampling directly beyond each side makes (22, 11) a pixel that has to be white.

Five of these shapes are solid boxes on a solid surrounding colour, so I want one shared check for them instead of a longer list of single pixels in each test. It takes a `D3DRECT`, whose right and bottom are exclusive just as in the `Clear` call, and two colours. The four corner pixels must have the inner colour. Straight beyond each corner, horizontally and vertically, the pixel must have the outer colour. That makes twelve samples per box, and every side is tested at both of its ends, from inside and from outside.

I considered comparing every pixel of the 64 x 64 picture with a computed one. That is stricter, but a single wrong row would produce dozens of failures, and the tests would need to model every shape in the picture, including the line's end pixels, which are deliberately left open. Corners and their neighbours are enough to expose an axis-aligned box that has a side in the wrong place, and a failure message with the coordinates points straight at that side.

The shared check is a plain function, so it cannot use the fixture's protected `At` or `kWidth`. Moving it into the fixture would mean touching a header that probably serves other tests as well. Passing the row width as an argument avoids that, and `pixels.at` keeps the range check for the vector as a whole. The one condition is that the box must not touch the border of the picture, because a sample beyond the border would be taken from a neighbouring row. All five boxes keep well clear of it, and I want the comment to state the condition for whoever uses the function next.

No existing guarantee may get lost on the way. The red and green samples in the clear test are all among the twelve that the box check takes, so they need no lines of their own. In the viewport test, (48, 20) and (30, 32) sit partway along a side, and (22, 12) sits diagonally off a corner. The box check does not read those three, so they stay as separate expectations. The same holds for (50, 45) beside the square.

The textured quad needs different treatment, since each pixel shows its own texel and there is no single inner colour. Its corners (10, 20) and (41, 51) are compared already, but (41, 20) and (10, 51) are not. Those two are worth having because they are the ends of the diagonal that the strip's two triangles share, and a gap along that diagonal would show there. By the texel formula, (41, 20) must be 0xfff80000 and (10, 51) must be 0xff00f800.

The line is not a box that I can state exactly, because its end pixels depend on line rasterization rules that the test leaves open on purpose. What can be stated is that it is one row high. At present only column 15 is read, on rows 5 and 6, so a line that also covered row 4 would pass. I would read rows 4, 5 and 6 at columns 6, 15 and 27, which are safely inside the span from 4 to 30. I would also require (2, 5) and (32, 5) to be black, so that a line running well past either end is noticed without pinning the end pixels.

The refused viewport has the same one-sidedness, in arguments rather than pixels. The rectangle starting at column 40 with width 32 reaches 72, past the width of 64, but its rows fit. A range check that forgot the height would go unnoticed. A viewport starting at row 40 with height 32 reaches 72 downwards while its columns fit, so it isolates the other half of the rule. I expect the device to refuse it too, as the existing comment describes the rule for the render target as a whole.

All the expected values follow from the coordinates already drawn and from the rule that right and bottom are exclusive. They should therefore hold for the device as it behaves now, and no device code has to change. The test names stay as they are, so any filter that selects them keeps working. To confirm that the new samples have teeth, it would be enough to widen one of the drawn shapes by a pixel on each side in turn and see the matching coordinates reported.

@@ -2,6 +2,24 @@
 #include "tests/platform/d3d8/DeviceFixture.h"
 
 namespace {
+
+// Checks that a box of one colour covers exactly its pixels. Right and bottom are exclusive, as in
+// a Clear rectangle. The four corner pixels must show the inside colour, and the pixels straight
+// beyond them, across and down, the outside colour, so each side is tested at both of its ends.
+// The box must not touch the border of the picture, whose rows are rowWidth words long.
+void ExpectBox(const std::vector<uint32_t>& pixels, UINT rowWidth, const D3DRECT& box, uint32_t inside,
+               uint32_t outside) {
+  auto expectAt = [&](LONG x, LONG y, uint32_t want) {
+    EXPECT_TRUE(ColorNear(pixels.at(static_cast<size_t>(y) * rowWidth + static_cast<size_t>(x)), want, 0))
+        << x << "," << y;
+  };
+  for (LONG x : {box.x1, box.x2 - 1}) {
+    for (LONG y : {box.y1, box.y2 - 1}) expectAt(x, y, inside);
+    for (LONG y : {box.y1 - 1, box.y2}) expectAt(x, y, outside);
+  }
+  for (LONG y : {box.y1, box.y2 - 1})
+    for (LONG x : {box.x1 - 1, box.x2}) expectAt(x, y, outside);
+}
 
 // Checks the device by drawing small known scenes and comparing chosen pixels of the presented
 // picture with colours worked out by hand. The usual path is to make a texture, clear, draw
@@ -30,14 +48,11 @@
   D3DRECT box{40, 40, 44, 50};
   ASSERT_EQ(device_->Clear(1, &box, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1.0f, 0), D3D_OK);
   std::vector<uint32_t> pixels = Present();
-  // The viewport starts at 8 and is 16 wide, so 8 and 23 are its first and last pixels, and 7 and
-  // 24 lie just outside.
-  EXPECT_TRUE(ColorNear(At(pixels, 8, 8), 0xffff0000, 0));
-  EXPECT_TRUE(ColorNear(At(pixels, 23, 23), 0xffff0000, 0));
-  EXPECT_TRUE(ColorNear(At(pixels, 24, 23), 0xff000000, 0));
-  EXPECT_TRUE(ColorNear(At(pixels, 7, 8), 0xff000000, 0));
-  EXPECT_TRUE(ColorNear(At(pixels, 43, 49), 0xff00ff00, 0));
-  EXPECT_TRUE(ColorNear(At(pixels, 44, 49), 0xff000000, 0));
+  // The viewport starts at 8 and is 16 wide and 16 high, so 8 and 23 are its first and last pixels
+  // both ways, and 7 and 24 lie just outside.
+  ExpectBox(pixels, kWidth, {8, 8, 24, 24}, 0xffff0000, 0xff000000);
+  // The rectangle is taller than it is wide, so exchanged sides would fail here too.
+  ExpectBox(pixels, kWidth, box, 0xff00ff00, 0xff000000);
   // No depth buffer: clearing depth is refused.
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
 }
@@ -63,6 +78,10 @@
   EXPECT_TRUE(ColorNear(At(pixels, 20, 52), 0xff0000ff, 0));
   EXPECT_TRUE(ColorNear(At(pixels, 10, 20), 0xff000000, 0));
   EXPECT_TRUE(ColorNear(At(pixels, 41, 51), texels[31 * 32 + 31], 0));
+  // The other two corners are the ends of the diagonal that the quad's two triangles share: the
+  // last texel of the first row and the first texel of the last row.
+  EXPECT_TRUE(ColorNear(At(pixels, 41, 20), texels[31], 0));
+  EXPECT_TRUE(ColorNear(At(pixels, 10, 51), texels[31 * 32], 0));
   // Pixel (15, 27) is 5 across and 7 down from the quad's corner, so it must show texel (5, 7),
   // which is 0xff283800.
   EXPECT_TRUE(ColorNear(At(pixels, 15, 27), texels[7 * 32 + 5], 0));
@@ -197,19 +216,22 @@
   DrawQuad(t, 20, 10, 2, 2, 0xffff0000);  // lands on window pixels 20..21, 10..11
   device_->EndScene();
   std::vector<uint32_t> pixels = Present();
-  EXPECT_TRUE(ColorNear(At(pixels, 16, 8), 0xffffffff, 0));
-  EXPECT_TRUE(ColorNear(At(pixels, 47, 31), 0xffffffff, 0));
-  EXPECT_TRUE(ColorNear(At(pixels, 15, 8), 0xff000000, 0));
+  // The white quad fills the viewport, and the background shows beyond all four sides.
+  ExpectBox(pixels, kWidth, {16, 8, 48, 32}, 0xffffffff, 0xff000000);
+  // Partway along the right and bottom sides as well.
   EXPECT_TRUE(ColorNear(At(pixels, 48, 20), 0xff000000, 0));
   EXPECT_TRUE(ColorNear(At(pixels, 30, 32), 0xff000000, 0));
-  EXPECT_TRUE(ColorNear(At(pixels, 20, 10), 0xffff0000, 0));
-  EXPECT_TRUE(ColorNear(At(pixels, 21, 11), 0xffff0000, 0));
+  // The small quad covers two columns and two rows, with the white one on every side of it.
+  ExpectBox(pixels, kWidth, {20, 10, 22, 12}, 0xffff0000, 0xffffffff);
   // Just past the small red quad's corner, where the white one is still visible.
   EXPECT_TRUE(ColorNear(At(pixels, 22, 12), 0xffffffff, 0));
   // A viewport reaching past the render target is refused.
   D3DVIEWPORT8 outside{40, 0, 32, 16, 0.0f, 1.0f};
   // 40 + 32 = 72 goes beyond the 64 pixel width.
   EXPECT_EQ(device_->SetViewport(&outside), D3DERR_INVALIDCALL);
+  // Here the columns fit, and 40 + 32 = 72 goes beyond the 64 pixel height.
+  D3DVIEWPORT8 below{0, 40, 16, 32, 0.0f, 1.0f};
+  EXPECT_EQ(device_->SetViewport(&below), D3DERR_INVALIDCALL);
   t->Release();
 }
 
@@ -238,12 +260,18 @@
   EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, tris, sizeof(QuadVertex)), D3D_OK);
   device_->EndScene();
   std::vector<uint32_t> pixels = Present();
-  // Sampled in the middle of the line, which runs from x = 4 to 30; its end pixels are not
-  // checked.
-  EXPECT_TRUE(ColorNear(At(pixels, 15, 5), 0xff00ff00, 0));
-  EXPECT_TRUE(ColorNear(At(pixels, 15, 6), 0xff000000, 0));
-  EXPECT_TRUE(ColorNear(At(pixels, 40, 40), 0xffff00ff, 0));
-  EXPECT_TRUE(ColorNear(At(pixels, 49, 49), 0xffff00ff, 0));
+  // The line runs from x = 4 to 30 and is one row high, so rows 4 and 6 stay black. The columns
+  // sampled keep clear of its end pixels, which are not checked.
+  for (UINT x : {6u, 15u, 27u}) {
+    EXPECT_TRUE(ColorNear(At(pixels, x, 4), 0xff000000, 0)) << x;
+    EXPECT_TRUE(ColorNear(At(pixels, x, 5), 0xff00ff00, 0)) << x;
+    EXPECT_TRUE(ColorNear(At(pixels, x, 6), 0xff000000, 0)) << x;
+  }
+  // Well past either end, row 5 is background again.
+  EXPECT_TRUE(ColorNear(At(pixels, 2, 5), 0xff000000, 0));
+  EXPECT_TRUE(ColorNear(At(pixels, 32, 5), 0xff000000, 0));
+  // The two triangles together fill the square and nothing beyond its sides.
+  ExpectBox(pixels, kWidth, {40, 40, 50, 50}, 0xffff00ff, 0xff000000);
   // The square's right edge is exclusive, so column 49 is filled and column 50 is not.
   EXPECT_TRUE(ColorNear(At(pixels, 50, 45), 0xff000000, 0));
 }
